The schema tests are meant to hold for both data kinds, but several of their checks look at one kind only. Field types and name lengths are checked for landscape alone, each record layout has only one of its two sizes compared, and the new data file test never creates a herbaceous table. Its check of the kind read back also passes for any first field name except the herbaceous one. Make these checks cover landscape and herbaceous alike, and have a failure in the size and data file checks say which kind it concerns.

The weakness is in what the tests compare, not in the schema itself. The loop over the thirty positions reads `landscape[i].type` and `landscape[i].name.size()`, but the only thing it reads from `herbaceous[i]` is the width. The two vectors are separate definitions whose names differ, so a correct landscape entry says nothing about the type or the name length of its herbaceous counterpart.

Suppose the herbaceous field at index 12 were given an eleven-character name. Under the present lines the loop passes, because it only evaluates the landscape name at that index. With the same `EXPECT_LE` applied to `herbaceous[i].name`, the comparison becomes 11 against 10 and fails. The comment about the 11-byte slot in the field descriptor already gives the reason for the limit, and that reason applies equally to a herbaceous name. The type check needs the same treatment: a herbaceous entry that is not `'C'` should be reported directly, with its index, instead of perhaps showing up later as an odd buffer size.

The layout checks split the work in a similar way. `bufferSize` is compared for `DataKind::Herbaceous` and `recordLength` for `DataKind::Landscape`, so two of the four combinations are never looked at. If the herbaceous layout had a record length of 756, the present lines would not notice, since they ask that layout only for its buffer size. The expected values follow from the widths: they add up to 754, the delete flag makes the record 755 bytes long, and one spare byte for each of the 30 fields brings the buffer to 785. The loop already requires equal widths position by position, so both kinds must arrive at the same two sizes.

The data file test has the larger gap. It creates a table from the landscape definitions only, and then expects `KindFromFirstFieldName(store::table::Field(1))` to be landscape. In this program any first field name other than HPLANTNAME counts as landscape, so that expectation is nearly empty. If `Field(1)` returned an empty string, the present check would still pass. Running the test with the herbaceous definitions makes the kind check meaningful for that kind, but the landscape run would stay as weak as before. I therefore also compare `Field(1)` with the first name of the definitions that the table was created from. An empty string then fails for landscape too, because PLANTNAME is expected.

I prefer one small array of the two kinds and a loop over it to a second copy of the data file test. The steps are identical for both kinds, and two copies could drift apart in just the way these checks already have. A parameterized test would also work, but it would change how the test is named and registered, which is more than two values need. The field loop keeps its direct form, because it already has both vectors at hand and compares them with each other.

Looping over a test that uses program-wide state needs some care. Each pass gets its own `TempDir`, so both can call the table PLANTS without the second creation meeting the first file. `ResetTableLayer` stays at the start and the end of each pass, and `SetErrorHalt(false)` has to follow the reset inside the loop, because the reset restores the start settings and error halting starts on. The closing reset also runs before the buffer and the directory of that pass go out of scope.

A failure inside a loop is less helpful if it does not say which value was in use. `SCOPED_TRACE` with the kind's character adds L or H to any failure in the layout and data file loops. In the field loop the failing expression already names the vector, so the new type and name checks only stream the index.

The expected numbers stay as they are for both kinds: a new file is `kPlantHeaderLength + 1` bytes long, and a buffer of 784 bytes is refused with `kSizeMismatch` and the message naming 785 and 784. The header size depends on the number of fields, which is 30 for each kind, so the herbaceous table should meet the same expectations without any change to the schema.

@@ -11,6 +11,9 @@
 namespace store {
 namespace {
 
+// The kinds that the size and data file checks go through.
+constexpr DataKind kBothKinds[] = {DataKind::Landscape, DataKind::Herbaceous};
+
 // Code that works by field number can serve both kinds because the widths agree position by
 // position; only the names differ.
 TEST(RecordSchema, BothKindsHaveThirtyCharacterFieldsInTheSamePositions) {
@@ -20,10 +23,12 @@
     ASSERT_EQ(herbaceous.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(landscape[i].type, 'C');
+        EXPECT_EQ(herbaceous[i].type, 'C') << i;
         EXPECT_EQ(landscape[i].width, herbaceous[i].width) << i;
         // A name has an 11-byte slot in the field descriptor, which leaves ten characters and a
         // closing zero.
         EXPECT_LE(landscape[i].name.size(), 10u);
+        EXPECT_LE(herbaceous[i].name.size(), 10u) << i;
     }
     EXPECT_EQ(landscape[0].name, "PLANTNAME");
     EXPECT_EQ(herbaceous[0].name, "HPLANTNAME");
@@ -36,26 +41,36 @@
     // In memory a record takes 754 characters, one spare byte for each of the 30 fields and the
     // delete flag: 754 + 30 + 1 = 785, the size named in the mismatch message below.
     EXPECT_EQ(total, 754);
-    EXPECT_EQ(PlantLayout(DataKind::Herbaceous).bufferSize, kPlantBufferSize);
-    EXPECT_EQ(PlantLayout(DataKind::Landscape).recordLength, kPlantRecordLength);
+    for (const DataKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        EXPECT_EQ(PlantLayout(kind).bufferSize, kPlantBufferSize);
+        EXPECT_EQ(PlantLayout(kind).recordLength, kPlantRecordLength);
+    }
 }
 
 TEST(RecordSchema, ANewDataFileHasTheProgramsSizes) {
-    testing_support::TempDir dir;
-    store::table::ResetTableLayer();
-    // Without this the refused USE below would go to the fatal handler instead of returning its
-    // code.
-    store::table::SetErrorHalt(false);
-    ASSERT_EQ(store::table::CreateDbf(dir / "PLANTS", FieldDefinitions(DataKind::Landscape)), 0);
-    std::vector<std::uint8_t> buffer(kPlantBufferSize);
-    ASSERT_EQ(store::table::USE(dir / "PLANTS", buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(KindFromFirstFieldName(store::table::Field(1)), DataKind::Landscape);
-    // An empty table is the header followed by the single end byte.
-    EXPECT_EQ(dir.ReadFile("PLANTS.DBF").size(), kPlantHeaderLength + 1);
-    EXPECT_EQ(store::table::USE(dir / "PLANTS", buffer.data(), 784), store::table::kSizeMismatch);
-    EXPECT_NE(store::table::ErrorMessage().find("Record Size=785, Buffer Size=784"), std::string::npos);
-    // The table layer keeps its state between calls, so it is reset before other tests use it.
-    store::table::ResetTableLayer();
+    for (const DataKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        testing_support::TempDir dir;
+        store::table::ResetTableLayer();
+        // Without this the refused USE below would go to the fatal handler instead of returning
+        // its code.
+        store::table::SetErrorHalt(false);
+        ASSERT_EQ(store::table::CreateDbf(dir / "PLANTS", FieldDefinitions(kind)), 0);
+        std::vector<std::uint8_t> buffer(kPlantBufferSize);
+        ASSERT_EQ(store::table::USE(dir / "PLANTS", buffer.data(), buffer.size()), 0);
+        // Any unfamiliar name counts as landscape, so the name itself is compared as well.
+        EXPECT_EQ(store::table::Field(1), FieldDefinitions(kind)[0].name);
+        EXPECT_EQ(KindFromFirstFieldName(store::table::Field(1)), kind);
+        // An empty table is the header followed by the single end byte.
+        EXPECT_EQ(dir.ReadFile("PLANTS.DBF").size(), kPlantHeaderLength + 1);
+        EXPECT_EQ(store::table::USE(dir / "PLANTS", buffer.data(), 784), store::table::kSizeMismatch);
+        EXPECT_NE(store::table::ErrorMessage().find("Record Size=785, Buffer Size=784"),
+                  std::string::npos);
+        // The table layer keeps its state between calls, so it is reset before the next kind and
+        // before other tests use it.
+        store::table::ResetTableLayer();
+    }
 }
 
 TEST(RecordSchema, KindsLabelsAndChoiceLists) {
